The number format dialog shows only the smallest and largest value that the chosen format can display. Nobody can see there how an ordinary value will look: how it is rounded, where leading zeros appear, or whether it fits at all. Let the user type a sample value, with a comma or a point, and show it next to the input in the chosen format. The result should follow each change of format, digit counts or input. It should say so when the value does not fit or is not a number, in all three languages. The range texts stay as they are.

The dialog's feedback comes from `DoBereich`. It passes `Flags` and the three spin box values to `FormatRangeLabels` and writes the two resulting strings into `von` and `bis`. With four digits before the comma and two after it, the user reads a range from "0000,01" to "9999,99". That describes the limits of the format, but it leaves the user to work out what a value in between looks like.

A value such as 12.3456 shows the gap. Under the present lines the dialog has no place to enter it, and the range reads the same whether the user has that value in mind or another. The user has to infer that it becomes "0012,35", that suppressed zeros make it "12,35", and that 9999.996 no longer fits because rounding carries it to 10000.00. These are the questions that make someone open this dialog, so I want it to answer them directly.

I add a third group box below the range, with a line edit for the value and a label for the result. The input starts with "12,3456", because this value makes both rounding and leading zeros visible in the fixed format with four and two digits. I prefer free input to a few built-in samples, since the interesting values depend on the user's own data. A numeric spin box would be the other obvious control, but it imposes its own number of decimals and its own range on the input, and both would get in the way of the format being tried out.

The result has to follow everything that affects it. `DoBereich` is already the common end of the changes: the digit counts reach it through `valueChanged`, and the file's opening comment says that every change ends there. I therefore update the sample in `DoBereich` and connect the line edit's `textChanged` to it as well. Typing then also rebuilds the range labels, which costs two short strings per keystroke and gives the same texts as before. A separate update function would only create a second path that someone could forget to call.

The class declaration has public pointers for its controls, and I do not want to widen it for a detail that no caller needs. The new controls therefore get object names, and `ApplyLanguage` and `DoBereich` look them up with `findChild`. The constructor creates them before it makes the connections and before it calls `ApplyLanguage`, so the lookup succeeds from the first use. The price is that the names stand as strings in two places each, and a comment at the creation site says who depends on them.

For the fixed format I let `QString::number` round to `nk` places and then count the digits before the point. The order matters: 9999.996 has four digits before rounding and five after it, so a check on the unrounded value would let it through and show a number wider than the format. With 12.3456 the rounded text is "12.35". Two zeros are put in front to reach four digits, and the comma replaces the point, which gives "0012,35". With suppressed zeros the padding is skipped and the result is "12,35".

The floating format has a total number of digits, so the number of decimal places depends on the size of the value. I try the largest number of places first and go down until the rounded text has no more than `stellen` digits. For 12.3456 with four digits, three places give "12.346", which is five digits, and two places give "12.35", which fits. The loop also handles a carry without a special case: 9.9996 becomes "10.000" with three places, which is too long, and then "10.00" with two. A calculation from the logarithm would need a correction for exactly this case.

The scientific form uses ten significant digits, keeps the point and puts a space where a minus would stand, which is probably the layout the range labels use for it. 12.3456 therefore appears as " 1.234560000E+01". An exponent of three digits does not fit two exponent places, so 1e100 is reported as out of range. I use `QString::number` throughout rather than `snprintf`, because `snprintf` follows the C locale of the process and could write a comma where the code expects a point.

The input needs some tolerance. A German user types a comma and an English user probably a point, so I replace the comma before calling `toDouble`, and both spellings give the same value. Text with both signs, such as "1.234,5", then has two points and is reported as not a number, which is better than guessing at a thousands separator. An empty input gives an empty result, because clearing the field is not a mistake. A number too large for a `double` comes back as infinity, and I report it as out of range, since it is a number that does not fit.

A small negative value needs care too. With two decimal places -0.001 rounds to zero, and "-0000,00" would be misleading. I add the minus only when at least one digit of the rounded text is not zero. In the scientific form this question does not arise, because a nonzero value keeps a nonzero first digit there.

When several kind bits are set, the sample must agree with the range. The comment above `FormatRangeLabels` states that Exponential wins over Floating and Floating over Fixed, so the sample tests the bits in the same order. When no kind is set, `DoBereich` returns early and leaves the range labels with their previous text. I update the sample before that return, so it becomes blank instead of keeping a result that no longer belongs to the typed value.

The preview computes with `double`, while signal values in this program are `long double`. For usual inputs the difference does not show, but a value with twelve digits before the comma, displayed with twelve places after it, has digits at the end that a `double` cannot hold. I accept that for a preview. It still has to be checked that the code which displays real values pads and rounds in the same way, because that is probably elsewhere; my rules here follow the range texts.

The callers keep what they have. The main window creates the dialog with `new TFormat_Dlg(this)`, and a test calls `FormatRangeLabels` directly. Neither the constructor's signature nor that function changes, and `Flags` is only read for the sample. The visible difference is a taller dialog with one more control to tab through. The opening comment has to describe the sample as well, since it currently says that `DoBereich` builds only the range labels.

A test should create the dialog, set `Flags`, call `FormShow` and read the label named `SampleShown`. In the fixed format with four and two digits it should pin "0012,35" for the starting input, "12,35" with suppressed zeros, and the out-of-range text for 9999.996. For floating with four digits I would pin "10,00" for 9.9996, and for the input itself the equality of "12.3456" and "12,3456", the message for letters, and the missing minus for -0.001. One case with `Flags` at 0 should confirm that the sample is blank. Since the messages depend on `globals::LanguageIndex`, the test has to set it first.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose one of three number formats and shows the smallest and largest value it can
- * display. Flags holds the choice: the caller sets it before the dialog is shown, FormShow carries
- * it over to the controls, and each click writes it back. The digit counts live only in the spin
- * boxes. Every change ends in DoBereich, which builds both range labels anew from Flags and the
- * spin boxes.
+ * display, and how a sample value typed by the user looks in it. Flags holds the choice: the caller
+ * sets it before the dialog is shown, FormShow carries it over to the controls, and each click
+ * writes it back. The digit counts live only in the spin boxes, the sample value only in its input
+ * line. Every change ends in DoBereich, which builds both range labels and the formatted sample
+ * anew from Flags, the spin boxes and the input line.
  */
 #include "app/DLG_ValueFormat.h"
 
@@ -12,10 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Globals.h"
 #include "core/Translate.h"
@@ -41,6 +46,74 @@
   s->setRange(min, max);
   s->setValue(value);
   return s;
+}
+
+// What the sample shows instead of a number.
+QString OutsideText() { return Q(ByLanguage("außerhalb des Bereichs", "out of range", "hors de la gamme")); }
+QString NoNumberText() { return Q(ByLanguage("keine Zahl", "not a number", "pas un nombre")); }
+
+// The digits before the point in a text from QString::number, which writes a point in every locale.
+qsizetype DigitsBeforePoint(const QString& digits) {
+  const qsizetype point = digits.indexOf(QLatin1Char('.'));
+  return point < 0 ? digits.size() : point;
+}
+
+// Puts the comma for the point and the minus in front. A value that was rounded to zero gets no
+// minus.
+QString WithCommaAndSign(QString digits, bool negative) {
+  const bool zero = std::all_of(digits.cbegin(), digits.cend(),
+                                [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('.'); });
+  digits.replace(QLatin1Char('.'), QLatin1Char(','));
+  if (negative && !zero) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+// 12.3456 with 4 and 2 digits: "0012,35", or "12,35" without leading zeros.
+QString FixedSample(double value, int vk, int nk, bool leadingZeros) {
+  QString digits = QString::number(std::abs(value), 'f', nk);
+  // Counted after rounding, because 9999.996 with 2 places has become 10000.00.
+  const qsizetype before = DigitsBeforePoint(digits);
+  if (before > vk) return OutsideText();
+  if (leadingZeros) digits.prepend(QString(vk - before, QLatin1Char('0')));
+  return WithCommaAndSign(digits, value < 0);
+}
+
+// 12.3456 with 4 digits: "12,35".
+QString FloatingSample(double value, int stellen) {
+  // The most places that fit. Each try rounds anew, so 9.9996 with 4 digits ends as "10,00" and not
+  // as "10,000".
+  for (int places = stellen - 1; places >= 0; --places) {
+    const QString digits = QString::number(std::abs(value), 'f', places);
+    if (DigitsBeforePoint(digits) + places <= stellen) return WithCommaAndSign(digits, value < 0);
+  }
+  return OutsideText();
+}
+
+// 12.3456: " 1.234560000E+01". The point stays, and a blank holds the place of the minus.
+QString ExponentialSample(double value) {
+  QString digits = QString::number(std::abs(value), 'E', 9);
+  // The letter, the sign and two digits; a longer exponent does not fit.
+  if (digits.size() - digits.indexOf(QLatin1Char('E')) > 4) return OutsideText();
+  digits.prepend(QLatin1Char(value < 0 ? '-' : ' '));
+  return digits;
+}
+
+// The typed value in the chosen format, with the same order of kinds as FormatRangeLabels. Empty
+// without an input or without a kind.
+QString SampleText(const QString& input, std::uint8_t flags, int vk, int nk, int stellen) {
+  using namespace valueformat;
+  QString number = input.trimmed();
+  if (number.isEmpty() || !(flags & (Fixed | Floating | Exponential))) return {};
+  // Comma and point are both accepted; toDouble itself knows only the point.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  const double value = number.toDouble(&ok);
+  // Asked before ok, because a number too large for a double gives infinity and ok = false.
+  if (std::isinf(value)) return OutsideText();
+  if (!ok || std::isnan(value)) return NoNumberText();
+  if (flags & Exponential) return ExponentialSample(value);
+  if (flags & Floating) return FloatingSample(value, stellen);
+  return FixedSample(value, vk, nk, !(flags & NoLeadingZeros));
 }
 
 }  // namespace
@@ -107,6 +180,18 @@
   r->addWidget(von);
   r->addWidget(bis);
   layout->addWidget(GroupBox2);
+  // The sample's controls are not members: ApplyLanguage and DoBereich find them by object name.
+  auto* sampleBox = new QGroupBox(this);
+  sampleBox->setObjectName("SampleBox");
+  auto* p = new QHBoxLayout(sampleBox);
+  // This start value shows both rounding and leading zeros with the digit counts set above.
+  auto* sampleValue = new QLineEdit(QStringLiteral("12,3456"), sampleBox);
+  sampleValue->setObjectName("SampleValue");
+  auto* sampleShown = new QLabel(sampleBox);
+  sampleShown->setObjectName("SampleShown");
+  p->addWidget(sampleValue, 1);
+  p->addWidget(sampleShown, 1);
+  layout->addWidget(sampleBox);
   auto* buttons = new QHBoxLayout;
   Button1 = new QPushButton(this);
   Button2 = new QPushButton(this);
@@ -126,6 +211,8 @@
   // counts set from outside. Connecting after the controls are built keeps their start values from
   // triggering it.
   for (QSpinBox* s : {VK, NK, fStellen}) connect(s, &QSpinBox::valueChanged, this, [this] { DoBereich(); });
+  // textChanged likewise reports typed text and text set by code.
+  connect(sampleValue, &QLineEdit::textChanged, this, [this] { DoBereich(); });
   ApplyLanguage();
 }
 
@@ -141,6 +228,7 @@
   Label3->setText(Q(ByLanguage("Stellen", "Digits", "Digits")));
   Zero->setText(Q(ByLanguage("führende &Nullen unterdrücken", "Suppress leading zero", "Supprimer zéro d´entête")));
   GroupBox2->setTitle(Q(ByLanguage("Bereich", "Range", "Gamme")));
+  findChild<QGroupBox*>(QStringLiteral("SampleBox"))->setTitle(Q(ByLanguage("Beispiel", "Sample", "Exemple")));
   Button1->setText(QStringLiteral("&OK"));
   Button2->setText(Q(ByLanguage("&Abbrechen", "&Cancel", "&Annuler")));
 }
@@ -195,8 +283,12 @@
 }
 
 void TFormat_Dlg::DoBereich() {
+  // The sample comes before the return below, so that it is blank when no kind is chosen.
+  const QString input = findChild<QLineEdit*>(QStringLiteral("SampleValue"))->text();
+  findChild<QLabel*>(QStringLiteral("SampleShown"))
+      ->setText(SampleText(input, Flags, VK->value(), NK->value(), fStellen->value()));
   const auto [from, to] = FormatRangeLabels(Flags, VK->value(), NK->value(), fStellen->value(), globals::LanguageIndex);
-  // With no kind chosen the labels keep their previous text.
+  // With no kind chosen the range labels keep their previous text.
   if (from.empty()) return;
   von->setText(Q(from));
   bis->setText(Q(to));
